`list --all` prints every I2C bus on the machine, USB or not, and the command has no way to narrow that down. Someone looking for one particular bridge has to read the whole list or filter the output outside the tool, which is awkward with `--json`. Add a `--match TEXT` option that keeps the adapters whose name, node or description contains the text, ignoring ASCII case, in both output forms. When adapters were offered but none matches, say so on the error stream, and still exit with success. Without the option, behaviour stays as it is.

The command offers two switches today, `--all` and `--json`. `--all` widens the listing to every I2C bus, USB or not, and nothing narrows it again. `run()` binds `adapters` as a reference to `listed.adapters`, and the loop over `adapters` takes whatever the backend returned. On a machine with many kernel buses the one interesting bridge is therefore one entry among many.

Filtering the text output outside the tool works for a person, but it does not work for `--json`, because that form is one object holding all adapters. So the selection belongs in the command, before the output forms part ways. I make `adapters` a copy of `listed.adapters` and erase the entries that do not match. The JSON branch and the text branch then both work on the reduced vector, and neither needs to know about the option. The copy costs a few strings once per run, which is nothing here. It also leaves `listed.adapters` whole, and I need that later to tell an empty listing from an unsuccessful match.

I match against three fields: `name`, `node` and `adapter`. A user may know a bus by its node or by its description, and asking which one is meant would only add more options. One consequence is that an entry can be kept because of a field that the plain text form does not print, so the help text names the fields searched. The comparison ignores ASCII case, since descriptions come from drivers and devices and nobody should have to remember their capitals. I use a plain substring search and not a regular expression, because characters such as dots and parentheses are likely in descriptions and should stand for themselves.

Take `list --all --match bridge` where the backend offers two adapters: node `/dev/i2c-0` with description `SMBus adapter at f000`, and node `/dev/i2c-3` with description `USB Bridge on hidraw0`. Under the present lines `--match` is not an option at all, and plain `list --all` passes both entries to the loop. Under the new lines `bridge` is found in `USB Bridge on hidraw0` despite the capital, provided the first adapter's name does not contain it as well, so `adapters` holds only the `/dev/i2c-3` entry.

The hint after the output needs care. Today an empty `adapters` on the `kLinuxI2c` backend leads to either the advice about the i2c-dev module or `no USB I2C bridge found`. With filtering, `adapters` can be empty although buses exist, and both messages would then be false. So I first check for the case where `adapters` is empty and `listed.adapters` is not. With the same two adapters, `--all --match xyz` says `no adapter matches 'xyz' (2 without --match)`. If `--all` is absent on the kernel backend, the message also mentions that `--all` searches every I2C bus, because the wanted bus may simply not be a USB one. This first hint applies to the other backends too, since it gives no kernel advice on its own. When the backend offered nothing, the two old texts appear under their old conditions, with or without `--match`.

The exit status stays `kExitOk` when nothing matches. An empty listing already returns that, and a filter that leaves nothing is a result and not a failure. The hint goes through `say()`, so `--json` still writes its single object, now with an empty array. `say()` also escapes text from outside, which suits a message that repeats what the user typed.

An empty text needs an explicit rule. `std::search` with an empty pattern returns the start of the range, which equals the end when the field is empty too, so it would look like a failed search. `matches()` therefore returns true at once when `match_` is empty. That covers the option being absent as well as `--match ""`, and both keep every adapter.

Tests should pin down a match that differs only in case, a match on the node alone, and the same selection in text and JSON. They should also check that a text matching nothing exits with `kExitOk` and prints the new hint instead of the old ones. A run without `--match` should give the same output and hints as before.

@@ -1,4 +1,10 @@
 // `qlm6610 list`: the adapters the backend offers.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend_command_line.h"
 #include "reading_json.h"
 #include "tool_command.h"
@@ -19,6 +25,9 @@
     command.add_flag("--all", all_, "every I2C bus, USB or not (the i2c-dev backend)");
     // With --simulate or --hid the backend's own list: those have no buses to choose from.
     command.add_flag("--json", json_, "one JSON object");
+    command.add_option("--match", match_,
+                       "only the adapters whose name, node or description contains this text "
+                       "(upper or lower case)");
   }
 
   int run(ToolSession& session) override {
@@ -31,7 +40,9 @@
     // An error means the listing itself failed; a listing that worked but found nothing goes on to
     // the output below.
     if (!listed.error.empty()) return session.fail_backend(kExitUsage, listed.error);
-    const std::vector<OfferedAdapter>& adapters = listed.adapters;
+    // A copy, so that the hint below can still tell "none offered" from "none matched".
+    std::vector<OfferedAdapter> adapters = listed.adapters;
+    std::erase_if(adapters, [this](const OfferedAdapter& a) { return !matches(a); });
     if (json_) {
       Json list = Json::array();
       for (const OfferedAdapter& a : adapters)
@@ -51,16 +62,38 @@
                 ": " + a.adapter + "\n";
       session.out().write(text);
     }
-    // The hint goes through say() and not out(), which keeps the JSON output a single object. It
-    // is limited to i2c-dev because its advice concerns kernel buses.
-    if (adapters.empty() && backend.backend == Backend::kLinuxI2c)
+    // The hints go through say() and not out(), which keeps the JSON output a single object. Advice
+    // about --all and the i2c-dev module is limited to i2c-dev because it concerns kernel buses.
+    const bool kernel_buses = backend.backend == Backend::kLinuxI2c;
+    if (adapters.empty() && !listed.adapters.empty()) {
+      std::string hint = "no adapter matches '" + match_ + "' (" +
+                         std::to_string(listed.adapters.size()) + " without --match)";
+      if (kernel_buses && !all_) hint += "; --all searches every I2C bus";
+      session.say(hint);
+    } else if (adapters.empty() && kernel_buses) {
       session.say(all_ ? "no I2C buses in /sys/class/i2c-dev: is the i2c-dev module loaded? "
                          "('sudo modprobe i2c-dev')"
                        : "no USB I2C bridge found; --all lists every I2C bus");
+    }
     return kExitOk;
   }
 
  private:
+  // Whether --match keeps the adapter; an empty text keeps every one.
+  bool matches(const OfferedAdapter& a) const {
+    if (match_.empty()) return true;
+    return contains_match(a.name) || contains_match(a.node) || contains_match(a.adapter);
+  }
+
+  bool contains_match(std::string_view text) const {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    };
+    return std::search(text.begin(), text.end(), match_.begin(), match_.end(), same_letter) !=
+           text.end();
+  }
+
+  std::string match_;  // --match as given; empty: no filter
   bool all_ = false;
   bool json_ = false;
 };
